World gives little help when it is handed a bad type or room. Creating an instance of a type that was never installed trips an assert that does not name the type, and builds without asserts corrupt memory. count_of, activation and contact queries on such a type read outside the type lists. create_by_name with an unusable name, start_room outside the room list and goto_room past its end fail silently. Make these cases well defined, and name the culprit on stderr without repeating the same message every frame. Existing return values must stay, and creation must still stop the program.

The root of the type problem is the number -1. The comment in adopt says that an uninstalled type has index -1, which is no place in by_type_, and the only protection there is an assert. With NDEBUG defined the assert disappears, and adopt goes on to use that index. With asserts enabled the program does stop, but the text says only "object type missing from the type table". It never says which type, so whoever sees it needs a debugger to learn what to install.

count_of and set_active have the same weakness without even an assert. Both loop from t.index to t.last, and for an uninstalled descriptor both values are -1. The condition i <= t.last therefore holds once, and static_cast<size_t>(-1) becomes the largest size_t. The lookup in by_type_ is then undefined behaviour: it may crash, or it may happen to yield an answer. query and query_all pass the type straight to index_for, which picks its grid by the same number, so I treat them as equally exposed.

The other failures are well defined but silent. create_by_name returns null both when the name is not in the type table and when the type is there without a make function. Those are different mistakes with different remedies, and nothing tells them apart. The program has callers that ignore the result, such as the plane creating "bt_bomb", so a misspelt name there simply means that no object appears. change_room likewise returns without a word when the room number is out of range.

I want two levels of response. Creating an instance of an uninstalled type cannot continue, because the instance has nowhere to be filed, and the assert already treats it as fatal. Asking about such a type is different. Since no instance of it can ever be adopted, the true count is 0, there is nothing to activate, and a contact query has nothing to find. These calls can give the correct empty answer and report the mistake.

For creation I replace the assert with an explicit check that prints and calls std::abort, so that it works the same in every build. I considered throwing an exception, but this code reports programming errors by stopping and expected misses by returning null, and an exception would be a third style that callers probably do not handle. Aborting also keeps the present debug behaviour. I keep the words "object type missing from the type table" in the message, in case a death test matches them.

Take a type named foo whose parent is Instance, never installed, and created at (10, 20). Today a debug build prints the generic assert text, while a release build goes on to index by_type_ with a huge number. With the new check both builds print "zv: object type missing from the type table: 'foo', a kind of 'Instance', created at (10, 20)" and abort. The parent helps to locate the class, and the position helps to tell which creation call was responsible.

For the same foo, count_of today enters its loop once with i equal to -1 and reads outside by_type_. Afterwards it returns 0 before the loop starts, and stderr names foo and says that count_of gives 0. set_active returns before it touches any list, and it can skip invalidate_contacts because no instance has changed. query returns null, and query_all leaves out as it was, so a caller that accumulates results keeps what it already had.

The check for queries belongs in query and query_all rather than in index_for. The result of index_for is used directly with a dot, so it has no natural way to say that there is no grid. Each public function, on the other hand, has an obvious empty result. The cost for valid types is one integer comparison in installed(), which does not matter next to a grid lookup.

Contact queries and counts can run every frame, so an unconditional print would flood the output. I therefore remember each message text and print it only the first time in the program run. The record lives in a function-local static because the class declaration stays as it is, and sharing it between worlds is reasonable for mistakes that sit in the code. Since it is shared, a mutex protects it in case two worlds run on different threads. The lock is taken only on the failure path.

Using the whole message as the key has a useful consequence: the same type used in count_of and in a contact query gives two lines, because the consequences differ. Activation and deactivation also have separate wording. The set grows only with distinct mistakes, which should be few. The message string is still built on each repeated failure, but I accept that small cost on a path that should not exist in a correct game.

create_by_name splits its combined condition into two. For "bt_bmob" it returned null silently and will still return null, but it now prints that no object type is called 'bt_bmob' and that nothing is created. A type that is found but has a null make gets a message saying that it was installed without a way to make it. The header documents that a missing type is simply not created, and this contract stays. The message also fits an object that is deliberately not written yet, since it is printed once and changes nothing.

For rooms, suppose the world has 3 rooms, room 0 is current and start_room(7) is called. The range check rejects 7 today and returns, with no trace. It still rejects 7 and leaves the current room running, but it prints the requested number, the room count and the room that carries on, with its name. Including the count makes one likely mistake obvious: calling start_room before set_rooms reports 0 rooms. If no room has been entered yet, room_ is still -1, so the message says that no room is set instead of printing an empty name.

One limit concerns goto_room, which only stores its number for the end of the frame, and there a negative value means that no request is pending. A number past the end reaches change_room and is reported, but goto_room(-1) does not get that far. Changing the meaning of that sentinel would be a separate decision, so I leave it alone. A world that was made before a later install is a separate matter too, and adopt already compares generations and renumbers in that case.

Tests should capture stderr and check that the type name appears, that count_of gives 0, that query gives null and that query_all preserves an out vector that already has entries. A death test should look for the type name when an uninstalled type is created, ideally in a release build as well. Others should cover both create_by_name failures and an out-of-range room that leaves room() unchanged. Because messages are remembered for the whole process, each test needs its own type name or room number, and one should make the same mistake twice and expect a single line.

@@ -8,8 +8,11 @@
  */
 #include "engine/world.h"
 
-#include <cassert>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 
 #include "engine/particles.h"
 #include "engine/recording_draw.h"
@@ -17,6 +20,38 @@
 namespace zv {
 
 namespace {
+// Writes a mistake to stderr the first time it is made in this program run, so one that happens
+// every frame does not bury everything else. All worlds share the record, hence the lock.
+void report_once(const std::string& message) {
+  static std::mutex guard;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(message).second) std::fprintf(stderr, "zv: %s\n", message.c_str());
+}
+
+// The type's name and its parent's, for messages.
+std::string describe(const TypeDesc& t) {
+  std::string s = std::string("'") + t.name + "'";
+  if (t.parent) s += std::string(", a kind of '") + t.parent->name + "'";
+  return s;
+}
+
+// False for an uninstalled type, whose index of -1 must not reach by_type_ or indexes_. No instance
+// of it can exist, so callers answer as for a type without instances; `outcome` says so.
+bool check_installed(const TypeDesc& t, const char* outcome) {
+  if (t.installed()) return true;
+  report_once("object type missing from the type table: " + describe(t) + "; " + outcome);
+  return false;
+}
+
+// An instance of an uninstalled type cannot be filed anywhere, so this ends the program in every
+// kind of build.
+[[noreturn]] void fail_uninstalled(const TypeDesc& t, double x, double y) {
+  std::fprintf(stderr, "zv: object type missing from the type table: %s, created at (%g, %g)\n",
+               describe(t).c_str(), x, y);
+  std::abort();
+}
+
 NullDraw& null_draw() {
   static NullDraw d;
   return d;
@@ -46,7 +81,7 @@
   Instance* inst = owned.get();
   const TypeDesc& t = inst->type();
   // An uninstalled type has index -1, which is no place in by_type_.
-  assert(t.installed() && "object type missing from the type table");
+  if (!t.installed()) fail_uninstalled(t, x, y);
   // Must come before the instance joins all_, since renumber files everything in that list and the
   // newcomer would be filed twice.
   if (type_generation_ != TypeRegistry::get().generation()) renumber();
@@ -83,7 +118,16 @@
 
 Instance* World::create_by_name(const std::string& type_name, double x, double y) {
   const TypeDesc* t = TypeRegistry::get().find(type_name);
-  if (!t || !t->make) return nullptr;
+  // Callers often ignore the result, so the reason is reported here.
+  if (!t) {
+    report_once("create_by_name: no object type is called '" + type_name + "'; nothing is created");
+    return nullptr;
+  }
+  if (!t->make) {
+    report_once("create_by_name: object type " + describe(*t) +
+                ", was installed without a way to make it; nothing is created");
+    return nullptr;
+  }
   Instance* inst = t->make();
   adopt(std::unique_ptr<Instance>(inst), x, y);
   // Runs after adoption, so the event already sees its world, id and position. The call after it
@@ -118,6 +162,7 @@
 }
 
 int World::count_of(const TypeDesc& t) const {
+  if (!check_installed(t, "count_of gives 0")) return 0;
   int n = 0;
   // Covers the type and its descendants, whose numbers are contiguous.
   for (int i = t.index; i <= t.last; ++i)
@@ -132,6 +177,8 @@
 }
 
 void World::set_active(const TypeDesc& t, bool on) {
+  // Nothing changes for an uninstalled type, so the grids stay valid too.
+  if (!check_installed(t, on ? "there is nothing to activate" : "there is nothing to deactivate")) return;
   for (int i = t.index; i <= t.last; ++i)
     for (Instance* inst : by_type_[static_cast<size_t>(i)]) inst->active_ = on;
   invalidate_contacts();
@@ -163,11 +210,15 @@
 }
 
 Instance* World::query(const TypeDesc& type, const QueryShape& shape, bool exact, const Instance* not_me) {
+  // Checked here and not in index_for, which has to return a grid.
+  if (!check_installed(type, "contact queries find nothing")) return nullptr;
   return index_for(type).query(shape, exact, not_me);
 }
 
 void World::query_all(const TypeDesc& type, const QueryShape& shape, bool exact, const Instance* not_me,
                       std::vector<Instance*>& out) {
+  // `out` keeps whatever the caller had in it.
+  if (!check_installed(type, "contact queries find nothing")) return;
   index_for(type).query_all(shape, exact, not_me, out);
 }
 
@@ -339,8 +390,17 @@
 void World::start_room(int room) { change_room(room); }
 
 void World::change_room(int room) {
-  // An unknown room is ignored and the current one carries on.
-  if (room < 0 || room >= static_cast<int>(rooms_.size())) return;
+  // An unknown room is reported and otherwise ignored: the current one carries on.
+  if (room < 0 || room >= static_cast<int>(rooms_.size())) {
+    std::string message = "cannot enter room " + std::to_string(room) + ": the number of rooms is " +
+                          std::to_string(rooms_.size()) + ", counted from 0; ";
+    if (room_ < 0)
+      message += "no room is set";
+    else
+      message += "room " + std::to_string(room_) + " '" + room_name() + "' carries on";
+    report_once(message);
+    return;
+  }
   // Leaving a screen drops its instances without their destruction event.
   for (auto& p : all_)
     if (!p->persistent) p->alive_ = false;
